The presenter tests check the bell by comparing the bytes of a single frame that carries nothing else. The emulator that reads the frames back takes no notice of a bell. So no check shows that a bell already rung stays quiet afterwards, that a bell sent along with drawn text rings once and leaves the picture right, or that it still rings when a small window shows none of what changed. Have the tests hear the bell through the emulator and pin down these cases. A repeated or lost beep would otherwise go unnoticed.

The bell has one check of its own. It writes code 7 twice with `WriteChar`, renders a frame and expects exactly `"\a"`. That pins the count within one frame, but the test ends there and never asks for the frame that follows. `PresenterState` keeps `ShownBells`, the bells the terminal has rung, and the remaining risk lies in keeping that field up to date: if a frame failed to record what it rang, every later frame would beep again.

The byte comparison also works only because the frame holds nothing but the bell. In a frame with text, pens and cursor moves, the natural question is what the terminal does with the bytes. The emulator is there to answer that, but `Callbacks` fills in `settermprop` and nothing else, so libvterm parses a bell and drops it. `VTermScreenCallbacks` has a `bell` member for this purpose, and the `user` pointer already leads back to the `Emulator`, as `OnTermProp` shows. A counter in `Emulator` and a small `OnBell` callback are therefore enough.

I could instead count `\a` bytes in the frame string. I prefer the callback, because a 0x07 byte is not always a bell: it can also end an operating system command sequence. The emulator knows the difference, and the tests then state what a user hears. The exact `"\a"` comparison stays, since it also proves that a lone bell drags no other bytes along.

`Bells` gets a default member initializer. That keeps it valid for an `Emulator` to be built from its first three members, and each emulator starts at zero. `OnBell` returns 1, as `OnTermProp` does, to say that the event is handled.

The existing test grows by two checks. Today two `WriteChar(7)` calls give `"\a"`, a frame of length 1, and nothing more is asked. With the new checks `FramePending` must be false after that frame, and another `RenderFrame` with the same presenter must return 0. If the presenter forgot to record the bells it had rung, the present check would still pass, while the new one would probably see a length of 1 again.

The second case mixes bells with text. It writes "No such ", a bell, "file" and another bell, then sends one frame. `Bells` must be 1 and the emulator must show the same cells as the console. A full stop written afterwards must produce a frame of some length with `Bells` still at 1, and a further code 7 must bring it to 2. That last step matters, because a presenter that rang once and then never again would pass everything before it.

One trap is the first frame. `Console` is global and its `Bells` only grows, while a fresh presenter starts with `ShownBells` at 0. Bells written by an earlier test in the same process may therefore still ring in the first frame; whether `SetTextMode` clears the count would have to be checked. Neither answer should matter to these tests, so both emulator cases send the first frame and then set `e->Bells` to 0. From there they count only their own bells, whatever order the tests run in.

The last case concerns a window smaller than the screen. With a view of 60 by 20 cells at `Left` 10 and `Top` 20, cell 5,5 is out of sight. The test changes that cell, writes code 7 and expects a frame of exactly one byte, `Bells` at 1 and the window still showing its part of the screen. A presenter that skipped the frame because no visible cell differs would return 0 and lose the beep. The cursor is hidden there, so its position cannot add bytes. This case sits among the view tests because it relies on `PutPattern` and `ExpectWindowShowsView`, the helpers for a partial window. All of this should hold for the presenter as its header describes it, so only the tests have to change.

@@ -26,6 +26,7 @@
   VTerm* Term;
   VTermScreen* Screen;
   bool CursorVisible;
+  int Bells = 0;  // how often the terminal's bell rang
 };
 
 int OnTermProp(VTermProp prop, VTermValue* value, void* user) {
@@ -34,12 +35,18 @@
   return 1;
 }
 
+int OnBell(void* user) {
+  static_cast<Emulator*>(user)->Bells++;
+  return 1;
+}
+
 void DropOutput(const char*, size_t, void*) {}
 
 VTermScreenCallbacks Callbacks() {
   VTermScreenCallbacks callbacks;
   std::memset(&callbacks, 0, sizeof callbacks);
   callbacks.settermprop = OnTermProp;
+  callbacks.bell = OnBell;
   return callbacks;
 }
 
@@ -309,6 +316,30 @@
   EXPECT_TRUE(FramePending(presenter, Console));
   std::string frame(buffer.data(), RenderFrame(presenter, Console, buffer.data(), FrameCapacity));
   EXPECT_EQ(frame, "\a");
+  EXPECT_FALSE(FramePending(presenter, Console));
+  EXPECT_EQ(RenderFrame(presenter, Console, buffer.data(), FrameCapacity), 0) << "rung already";
+}
+
+// As the terminal hears it: once with the text of its frame, not again with the next text.
+TEST(Presenter, ABellRingsWithItsFrameAndNotWithTheNext) {
+  SetTextMode(TextMode80x25);
+  EmulatorPtr e = NewEmulator(80, 25);
+  Frames frames;
+  frames.Send(*e);
+  e->Bells = 0;  // the first frame may ring for bells written before this test
+  WriteText(StrOf("No such "));
+  WriteChar(7);
+  WriteText(StrOf("file"));
+  WriteChar(7);
+  frames.Send(*e);
+  EXPECT_EQ(e->Bells, 1);
+  ExpectEmulatorShowsConsole(*e);
+  WriteText(StrOf("."));
+  EXPECT_GT(frames.Send(*e), 0);
+  EXPECT_EQ(e->Bells, 1);
+  WriteChar(7);
+  frames.Send(*e);
+  EXPECT_EQ(e->Bells, 2);
 }
 
 // Text from outside the program: letters the code page lacks go as their own UTF-8, stray
@@ -711,6 +742,23 @@
   ExpectWindowShowsView(*e, ScreenView{20, 5, 60, 20});
 }
 
+// A bell has no place on the screen: it rings also when the change beside it is out of view.
+TEST(Presenter, ABellRingsWhateverTheViewShows) {
+  PutPattern();
+  SetCursorShape(CursorHiddenLine);
+  ScreenView view{10, 20, 60, 20};
+  EmulatorPtr e = NewEmulator(60, 20);
+  Frames frames;
+  frames.Presenter.View = view;
+  frames.Send(*e);
+  e->Bells = 0;
+  Put(5, 5, 'A', 4, 1, false);
+  WriteChar(7);
+  EXPECT_EQ(frames.Send(*e), 1) << "the bell alone";
+  EXPECT_EQ(e->Bells, 1);
+  ExpectWindowShowsView(*e, view);
+}
+
 TEST(Presenter, TheCursorShowsOnlyInViewAtItsPlaceThere) {
   SetTextMode(TextMode80x50);
   MoveCursor(15, 25);
